The pgbouncer test helper promises that a connection string works as soon as construction finishes, but it only waits for the socket file to exist. That file can be there while connections are still refused, so a test may fail at random on its first connect. Construction should finish only once pgbouncer takes connections on the socket. Also, when the start fails, the temporary directory stays behind in /tmp. A failed start should stop the process and remove its directory, and still report the same error text with the log contents.

The header comment says that the constructor returns once the socket exists, so a connection string can be used straight away. The second half does not follow from the first. For a Unix domain socket, bind creates the file and listen makes the kernel accept clients. Between those two calls the path exists, but connect fails with ECONNREFUSED. The loop tests only std::filesystem::exists, so it can end inside that gap.

The gap is short, which makes it unpleasant: a test that connects at once would fail now and then, most likely on a loaded machine, and the failure would look like a fault in the code under test. There is a second form of the same weakness. If pgbouncer creates the socket file and then dies, the file stays on disk. The loop condition is then false at once, process_->Wait is not consulted, and the constructor returns an object whose process is gone.

The other problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish. It destroys only the members that are already built. The process_ member is therefore released and its Subprocess is killed and reaped, but dir_ is just a string, so the directory made by mkdtemp stays in /tmp. The remove_all call sits in ~Pgbouncer, which is not reached on that path.

For readiness, I want to ask the question that a client asks, so the loop should try to connect. AcceptsConnections opens an AF_UNIX stream socket, connects to the path, closes the descriptor and reports whether connect returned 0. A missing file, a file without a listener and a file left by a dead process all give false, so the loop goes on to its existing deadline and Wait check in each of those cases.

A fixed sleep after the file appears would only make the gap less likely to matter, and it would slow every start. Looking for a line in pgbouncer.log would tie the helper to the wording of a log message. Using libpq for a full login would test more, but it would also need the PostgreSQL cluster behind the chosen database to answer, and the constructor does not ask for that today. A bare connect sends nothing, so it probably opens no database connection at all.

For the cleanup, a try block around the constructor body would work, but it would indent nearly the whole body for one concern. A small local object does the same with two statements. StartGuard is created as soon as dir_ is set, so a failed mkdtemp leaves it nothing to clean, while any later exception is covered. Started is called after the loop, and from then on the destructor of Pgbouncer is responsible.

Order matters inside the cleanup. Local objects are destroyed before members during unwinding, so a guard that removed only the directory would do so while pgbouncer was still running. The process could then create its socket or log between the listing of the directory and its final removal, and the removal would fail silently. That is why the guard holds a reference to process_ as well and resets it first. StopAndRemove keeps that order in one place, and ~Pgbouncer calls it too. The removal still takes an error code, since both callers are destructors.

Take dir_ as /tmp/hd-pgb-a1B2c3 and port_ as 56745, so the path is /tmp/hd-pgb-a1B2c3/.s.PGSQL.56745. Suppose that the file has just been bound but nothing listens yet. The present condition sees exists return true and the constructor returns, so an immediate client gets a refusal. With the new condition, AcceptsConnections returns false, the loop sleeps for PollInterval and tries again, and the constructor returns after the first connect that succeeds.

Now suppose that a bad setting makes pgbouncer exit before it creates the socket. Today Wait returns a status, the constructor throws "pgbouncer did not start: " followed by both logs, and /tmp/hd-pgb-a1B2c3 remains. With the guard, the exception has the same text, because ReadAll builds the message before unwinding begins, and the directory is gone when the caller catches it. The files can no longer be inspected afterwards, but the message already carries stdout.log and pgbouncer.log.

A few details need care. The example path has 33 characters, well within sun_path, and the copy is bounded anyway. SOCK_CLOEXEC keeps the probe descriptor out of child processes that another thread might start. If socket itself fails, the result is false and the start ends with the usual timeout error. I also rename the local variable socket to socketPath, because sys/socket.h now brings in a function called socket. Each successful start adds one short client connection, which pgbouncer may mention in its log.

A test can pin the failure path: pass a database entry that pgbouncer rejects, expect a std::runtime_error whose text begins with "pgbouncer did not start: ", and check that no new hd-pgb- directory is left in /tmp. The test has to compare the directories before and after, since other test processes may own some. The refusal gap is hard to hit on purpose, so for that part I would rely on a test that connects immediately after construction. Public signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs a pgbouncer process for a test in a temporary directory that holds its settings, logs and
  * socket. The constructor writes the settings, starts the process and returns once the socket
- * exists, so a connection string can be used straight away. The destructor stops the process and
- * removes the directory.
+ * accepts connections, so a connection string can be used straight away. When the start fails, the
+ * process is stopped and the directory removed before the exception reaches the caller. The
+ * destructor does the same for a pgbouncer that did start.
  */
 #include "Pgbouncer.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,47 @@
     return text.str();
 }
 
+// The socket file appears when pgbouncer binds it, but clients are refused until pgbouncer also
+// listens on it. Only a connection that succeeds shows that it is ready.
+bool AcceptsConnections(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed last byte ends the path.
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Stops the process first, so that it cannot create files in the directory during the removal.
+void StopAndRemove(std::unique_ptr<Subprocess>& process, const std::string& dir) {
+    process.reset();
+    // With an error code the removal reports failure without throwing, which a destructor must not
+    // do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor of Pgbouncer throws, because its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<Subprocess>& process, const std::string& dir) : process_(process), dir_(dir) {}
+    ~StartGuard() {
+        if (!started_) StopAndRemove(process_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    std::unique_ptr<Subprocess>& process_;
+    const std::string& dir_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 Pgbouncer::Pgbouncer(const std::vector<std::pair<std::string, std::string>>& databases) {
@@ -43,6 +87,7 @@
     char name[] = "/tmp/hd-pgb-XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     dir_ = name;
+    StartGuard guard(process_, dir_);
     // pgbouncer refuses to run as root, so under root it is started as the postgres user.
     passwd* owner = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     {
@@ -68,9 +113,9 @@
         argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=postgres", "--regid=postgres", "--init-groups"});
     }
     process_ = std::make_unique<Subprocess>(argv, dir_ + "/stdout.log");
-    std::string socket = dir_ + "/.s.PGSQL." + std::to_string(port_);
+    std::string socketPath = dir_ + "/.s.PGSQL." + std::to_string(port_);
     auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!std::filesystem::exists(socket)) {
+    while (!AcceptsConnections(socketPath)) {
         // Also stops waiting when the process has already ended, so a bad setting is reported at
         // once and not after ten seconds.
         if (std::chrono::steady_clock::now() > deadline || process_->Wait(std::chrono::milliseconds(0))) {
@@ -79,14 +124,11 @@
         }
         std::this_thread::sleep_for(PollInterval);
     }
+    guard.Started();
 }
 
 Pgbouncer::~Pgbouncer() {
-    process_.reset();
-    // With an error code the removal reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    StopAndRemove(process_, dir_);
 }
 
 std::string Pgbouncer::ConnectionString(const std::string& database) const {
